SdlWaker can promise a watch that does not exist. If the helper thread cannot be started, Arm throws, the calling thread keeps every signal blocked, and the next Arm with the same descriptors reports success although nothing watches them. If poll fails with a lasting error, the helper thread spins and never wakes the loop. A failed thread start should make Arm return false with the signal mask restored, and a later Arm may try again. After a lasting poll failure, the loop should get one wake-up event and Arm should return false from then on, so that the caller polls the descriptors itself.

Arm's boolean result carries the contract here. True means that a thread watches the descriptors and will push an event, so the loop may sleep in SDL. False means that the caller has to poll the descriptors. In sdl_backend.cpp the call sits in a condition of the form `!waker_->Arm(fds)`, so a fallback for false already exists. Today Arm returns false only when `pipe_[0] < 0`. Two other failures also leave the descriptors unwatched, and neither of them reaches the caller as false.

The first failure is the thread start. Arm stores `fds_`, sets `armed_` to true and increments `generation_` before it constructs the `std::thread`. When the system has no room for another thread, that constructor throws `std::system_error`. The exception leaves Arm between the two `pthread_sigmask` calls, so the second one never runs and the calling thread keeps the full mask. The comment in that block says that signals should stay with the program's thread, and this path achieves the opposite.

The state left behind is worse than the exception itself. Take `Arm({7})` on a new object while thread creation fails. The call throws, with `armed_` true and `fds_` equal to `{7}`. If the program survives that and calls `Arm({7})` again, the test `armed_ && fds == fds_` succeeds and Arm returns true, although `thread_` is not joinable and nobody polls descriptor 7. The loop would then sleep until some unrelated event arrives. With the new order, the first call returns false, `armed_` is still false and the old mask is back. The second call goes past the shortcut and tries to start the thread again.

The second failure is in Run. When `poll` returns -1, the `revents` fields keep the zeros they were assigned, and `fired` stays false because its loop requires `ready > 0`. The condition `!fired || generation != generation_` therefore takes the `continue`. Since `armed_` is still true, the idle wait ends at once and `poll` is called again with the same arguments. For `EINTR` that is exactly right. For an error that depends on the arguments, it is a busy loop that never pushes an event.

A concrete case is a soft descriptor limit of 64 and a vector of 64 entries. Run adds the pipe in front, so `pfds.size()` is 65, and Linux rejects a count above the limit with `EINVAL`. Under the present lines, Arm returns true, the thread spins on that error and the loop hears nothing, even if one of the descriptors is readable. Under the new lines, Arm still returns true for that first call, because the failure happens later in the other thread. Run then pushes one event, and the next Arm returns false.

For the thread start, I could leave the assignments where they are and reset `armed_` in a catch block. I prefer to start the thread before the set is stored, because then there is nothing to roll back. This is safe because Arm holds `mutex_` throughout that section. Run begins by locking the same mutex, so the new thread cannot look at `armed_` or `fds_` until both are set. The first call no longer returns early and reaches `armedChanged_.notify_one()` instead. That is harmless, because the wait in Run uses a predicate.

The signal mask should be restored on every way out, so a small scope object fits better than another `pthread_sigmask` call in the handler. It also covers an exception that I do not catch, such as `std::bad_alloc` from the thread's own allocation. I catch only `std::system_error`, since that is how `std::thread` reports that a thread could not be started. An allocation failure still propagates as it does now, but without a blocked mask or a false `armed_` behind it.

For the poll failure, Arm needs to learn that the thread has given up. `stop_` already means that Run must not continue, and both of Run's checks of it lead to a return, so Run can set it as well. Arm then tests it beside the pipe check. A separate flag would need a new member in the class declaration and would say nothing that `stop_` does not. The cost is that the fallback is permanent for the object, even if the error was a passing shortage of memory. I accept that, because the caller's own polling remains correct, whereas retrying from the thread could bring the spin back.

Returning false on the next call is not enough on its own. The loop may already be asleep in SDL, relying on the true that it received, and it would then never make that next call. For this reason the failing path goes through the same `SDL_PushEvent` as a normal wake-up and returns only afterwards. `stop_` is set and `armed_` is cleared under the mutex before the push, so a loop woken by the event is sure to see the failure when it arms again.

The generation check needs care. If Arm replaces the set while `poll` is failing on the old one, the error says nothing about the new set, which may be shorter. A changed generation therefore still leads to `continue`, whether `poll` failed or not, and only a failure on the current set ends the thread. `errno` has to be read directly after `poll`, because the reads that drain the pipe and the mutex calls may overwrite it.

Destruction needs no new handling. Setting `stop_` a second time changes nothing, and a thread that has returned from Run is still joinable until it is joined. What the caller's fallback does when its own `poll` meets the same error still has to be checked, but at least the failure then happens where the program can deal with it.

A test can pin the poll failure by lowering the soft descriptor limit and arming with one pipe's read end repeated as many times as that limit. It should expect true, then one event of `EventType()`, then false from a second Arm. The thread start is harder to provoke reliably, since a process limit on threads depends on the user and the environment. Where it can be forced, the checks are that Arm returns false, that the caller's signal mask is unchanged, and that a later Arm succeeds and delivers its event once threads are available again.

@@ -2,17 +2,41 @@
  * Runs a helper thread that sleeps in poll on a set of descriptors and turns activity on them into
  * one SDL event. Arm stores the set and starts or nudges the thread; Run polls a copy of it with
  * the mutex released, then disarms before pushing. A pipe byte interrupts poll, while the
- * condition variable ends the idle wait.
+ * condition variable ends the idle wait. When the thread cannot start, or has ended because poll
+ * failed, Arm returns false and the caller polls the descriptors itself.
  */
 #include "sdl_wait.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vd {
+
+namespace {
+
+// Blocks all signals in the calling thread and restores its old mask on every way out of the
+// scope, an exception from std::thread included. A thread started meanwhile keeps them blocked.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+  private:
+    sigset_t old_;
+};
+
+} // namespace
 
 SdlWaker::SdlWaker() {
     const Uint32 type = SDL_RegisterEvents(1);
@@ -44,26 +68,29 @@
     bool polling = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (pipe_[0] < 0)
+        // Run sets stop_ itself when poll fails; nothing is watched after that.
+        if (pipe_[0] < 0 || stop_)
             return false;
         if (armed_ && fds == fds_)
             return true;
         polling = armed_;
+        // Started before armed_ is set, so that after a failed start the next call tries again
+        // instead of taking the set for watched. Run blocks on the mutex until the set is stored.
+        if (!thread_.joinable()) {
+            // Signals stay with the program's thread: its handlers and the
+            // calls they interrupt are there.
+            const SignalBlock block;
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error &) {
+                return false;
+            }
+        }
         fds_ = fds;
         armed_ = true;
         // Lets Run discard a stale result: if it copied 4 and finds 5 after poll, it loops with
         // armed_ still set.
         ++generation_;
-        if (!thread_.joinable()) {
-            // Signals stay with the program's thread: its handlers and the
-            // calls they interrupt are there.
-            sigset_t all, old;
-            sigfillset(&all);
-            pthread_sigmask(SIG_SETMASK, &all, &old);
-            thread_ = std::thread([this] { Run(); });
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            return true;
-        }
     }
     if (polling) {
         const char c = 0;
@@ -87,6 +114,9 @@
             pfds.push_back(pollfd{fd, POLLIN, 0});
         lock.unlock();
         const int ready = poll(pfds.data(), pfds.size(), -1);
+        // An interrupted call is simply repeated. Any other error, such as more descriptors than
+        // the process limit, would probably return at once again and make this loop spin.
+        const bool failed = ready < 0 && errno != EINTR;
         if (pfds[0].revents) {
             char buf[64];
             // Left-over bytes would make the next poll return at once; the pipe is non-blocking,
@@ -101,8 +131,11 @@
         if (stop_)
             return;
         // Re-armed meanwhile with other descriptors: watch those instead.
-        if (!fired || generation != generation_)
+        if (generation != generation_ || (!fired && !failed))
             continue;
+        // The thread ends below; from here on Arm tells the caller to poll.
+        if (failed)
+            stop_ = true;
         // Cleared before the push, so a loop woken by the event can arm the same descriptors
         // again.
         armed_ = false;
@@ -110,6 +143,9 @@
         SDL_Event ev{};
         ev.type = eventType_;
         SDL_PushEvent(&ev);
+        // Only after the push: the loop may already sleep, relying on this watch.
+        if (failed)
+            return;
         lock.lock();
     }
 }
